The load error tests only cover navigations that really fail. They check nothing about events that merely resemble a failure, so a client that wrongly reported one of these as a load error would go unnoticed. An application would then replace a perfectly good page with its error page.

Please cover these cases with the real browser: a main page answered with status 403, 404 or 500 and a body, a page whose image cannot be loaded, a page that moves to a fragment of itself, and a subframe answered with 404 and a body. None of them may produce a load error.

The existing table test opens addresses that cannot load, compares `Errors()` with a single expected line, and checks that the trace contains "title error page". The subframe test expects -105 for `/inner`. Both begin with a real failure, so they show that errors arrive but not that they stay away when they should. The client replaces the frame whenever `on_load_error` runs, so a false report would cost the user a page that the server did deliver.

The fixture is already half prepared for the opposite direction. The title callback closes the browser for "error page" and also for "end", so a page that takes the title "end" can finish a run without any failure. If a load error is reported for the main frame by mistake, `kErrorPage` is loaded instead, and its title closes the browser as well. A wrong report should therefore show up as a failed expectation rather than as a run that waits for its time limit.

The first group is error statuses. As I read the interface, `OnLoadError` is about a navigation that failed, and a response with status 404 and a body is a navigation that succeeded in showing what the server sent. I take 403, 404 and 500, which cover a refusal, a missing page and a server fault. I leave out 401 because it can bring authentication into play. I also keep every body non-empty, since Chromium probably treats an error status without any content as a failure of its own.

Take `/status/404` with the body `<title>end</title>`. Under the present lines nothing opens such an address, so a spurious error line for it would break no test. Under the new lines `Errors()` must be empty, the trace must contain "title end", and the recorded response must have status 404. The last check matters because without it the test would also pass if the server answered 200 by accident. For comparison, `http://gone.test/x` still has to give exactly `load-error -105 net::ERR_NAME_NOT_RESOLVED /x`.

Each status gets its own path, built with `std::to_string`. I could serve all three from one path, since a later `Serve` call replaces the earlier one, but then a cached answer could blur which status the browser saw. With separate paths, `ResponsesFor(path).at(0)` belongs unambiguously to the status of that round.

The second group never leaves the document. An image on `gone.test` fails for the same reason as the first navigation in the table, but it is a resource and not a navigation of the frame. The page sets its title to "end" in the image's `onerror` handler, so the run can only end normally after the failure has happened. Setting the title in a plain `<title>` element would close the browser too early and prove little. The fragment page works the same way: it assigns `location.hash` and takes the title "end" in `onhashchange`, which shows that the move within the document took place.

The subframe needs its own test, because the title of an inner document does not become the title of the browser. The outer page therefore sets its title in the iframe's `onload` handler. I check that `/inner` was answered with 404 and that its type is `RT_SUB_FRAME`, so that an empty `Errors()` really speaks about a frame that received the error status. This complements the existing subframe expectation, where the host name itself cannot be resolved.

All of these runs need what the table test does by hand at the start of each round: a fresh `RecordingClient`, a call to `ShowErrorPage()`, and then `Run`. Repeating that in three more tests would invite someone to forget the fresh client, and then trace lines from an earlier round could satisfy a later check. I move the sequence into a fixture method, together with its comment, and let the table test call it too. The order of the three calls stays the same, so its expectations keep their meaning. `Run` itself belongs to the shared fixture, and I have no reason to touch it.

A second small method serves a given status and body, because both the main frame and the subframe need that. It fills a `LocalServer::Answer` and captures it by value, since handlers run on a server thread and must not depend on a local variable of the test. The type keeps its default of `text/html`, which the title in the body relies on. Apart from these two methods, the only other thing needed is the `IsEmpty` matcher from the library already in use.

@@ -4,6 +4,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -20,6 +21,20 @@
     client_->on_title = [](CefRefPtr<CefBrowser> browser, const std::string& title) {
       if (title == "error page" || title == "end") browser->GetHost()->CloseBrowser(true);
     };
+  }
+  // Opens the URL with a fresh client, so neither trace nor callbacks carry over from an earlier
+  // run.
+  void RunWithErrorPage(const std::string& url) {
+    client_ = new RecordingClient;
+    ShowErrorPage();
+    Run(url);
+  }
+  // Has the server answer a path with a status and a body.
+  void ServeStatus(const std::string& path, int status, const std::string& html) {
+    LocalServer::Answer answer;
+    answer.status = status;
+    answer.body = html;
+    server_.Serve(path, [answer](const LocalServer::Request&) { return answer; });
   }
   // rfind at position 0 tests for the prefix, so only trace lines starting with "load-error" are
   // kept.
@@ -45,13 +60,33 @@
                         {server_.Url("/away"), "load-error -105 net::ERR_NAME_NOT_RESOLVED /lost"},
                         {"http://", "load-error -300 net::ERR_INVALID_URL /"}};
   for (const Case& c : cases) {
-    // A fresh client for each case, so neither trace nor callbacks carry over from the case
-    // before.
-    client_ = new RecordingClient;
-    ShowErrorPage();
-    Run(c.url);
+    RunWithErrorPage(c.url);
     EXPECT_THAT(Errors(), ElementsAre(c.error)) << c.url;
     EXPECT_THAT(client_->trace(), Contains("title error page")) << c.url;
+  }
+}
+
+TEST_F(LoadErrorTest, ErrorStatusWithABodyIsShownLikeAnyPage) {
+  for (const int status : {403, 404, 500}) {
+    const std::string path = "/status/" + std::to_string(status);
+    ServeStatus(path, status, "<title>end</title>");
+    RunWithErrorPage(server_.Url(path));
+    EXPECT_THAT(Errors(), IsEmpty()) << status;
+    EXPECT_THAT(client_->trace(), Contains("title end")) << status;
+    EXPECT_EQ(client_->ResponsesFor(path).at(0).status, status);
+  }
+}
+
+TEST_F(LoadErrorTest, FailedImageAndMoveToAFragmentAreNoLoadErrors) {
+  // Each page takes the title "end" only after the image has failed or the fragment has changed.
+  server_.Page("/image", "<img src='http://gone.test/image' onerror='document.title=\"end\"'>");
+  server_.Page("/fragment",
+               "<script>onhashchange = () => { document.title = 'end'; };"
+               "location.hash = 'part';</script>");
+  for (const char* path : {"/image", "/fragment"}) {
+    RunWithErrorPage(server_.Url(path));
+    EXPECT_THAT(Errors(), IsEmpty()) << path;
+    EXPECT_THAT(client_->trace(), Contains("title end")) << path;
   }
 }
 
@@ -77,4 +112,14 @@
   EXPECT_EQ(Errors().at(0), "load-error -105 net::ERR_NAME_NOT_RESOLVED /inner in subframe");
 }
 
+TEST_F(LoadErrorTest, ErrorStatusInASubframeIsNoLoadError) {
+  server_.Page("/outer", "<iframe src='/inner' onload='document.title=\"end\"'></iframe>");
+  ServeStatus("/inner", 404, "nothing here");
+  RunWithErrorPage(server_.Url("/outer"));
+  EXPECT_THAT(Errors(), IsEmpty());
+  const RecordingClient::Seen inner = client_->ResponsesFor("/inner").at(0);
+  EXPECT_EQ(inner.status, 404);
+  EXPECT_EQ(inner.type, RT_SUB_FRAME);
+}
+
 }  // namespace
